Several welcome-screen checks accept a picture they ought to reject. The main-window test tells the still frame from an earlier one only by comparing it with the reference, so a run that updates references can store a frame that still shows the prompt, or a shot already found wrong. The quotation test passes if the words cut in or out instead of fading, and it sees only the first turn to another quotation. The prompt is checked dark only at frame 41. "Nothing lit" also holds for an area outside the picture. Make these checks reject such pictures.

The most harmful weakness is in the main-window test. Its `isRight` lambda looks at three pixels: the corner at (4, 4), the edge of the full-control button and the edge of the compact button. The comment below it already admits that the fading frame, with the prompt, has corners and buttons that look right. So `isRight` cannot recognise the still frame, and the loop leaves that entirely to `test::matchesReference`.

That works only while the reference is a fixed judge. With TWH_UPDATE_REFERENCES=1 in the environment, `matchesReference` writes a missing or differing reference instead of reporting a mismatch. The loop then stops at the first shot that `isRight` accepts, and the stale frame is one of those. Suppose the display still shows frame 40 when the shot is taken. The three pixels are right today, the shot is written as the reference, and every later run compares against a picture with the prompt in it.

There is a second way to the same damage after the loop. If all 8 attempts fail, `EXPECT_TRUE (isRight (shot))` records a failure but lets the test continue, and the last line hands the rejected shot to `matchesReference`. In an updating run that stores a picture the test has just called wrong. Both this check and the artwork count therefore have to be fatal before the comparison.

For recognising the still frame I prefer the screen's own paintings to fixed coordinates. The main window's size depends on the display, and I would have to assume where the quotation lies at that size. If I paint frame 0, the prompt's last frame and the still frame at the actual size, the differences between them give the positions. Pixels lit in the still frame but not in frame 0 are the words. Pixels lit in frame `WelcomeScreen::promptFrames` but not in the still frame are the prompt.

A shot then counts as the still frame when more than 0.9 of the word pixels are brighter than 150 and fewer than 0.1 of the prompt pixels are brighter than 20. The first threshold is the one the quotation test already uses for full strength. The second is low because the prompt's full red is only about 113, so a half-faded prompt must still count. The margins leave room for a few pixels that round differently on the display, where an exact comparison would be needlessly strict.

For the stale shot at frame 40 the new lines give a clear answer. Every prompt pixel was chosen because it is lit at that frame, so the prompt share is about 1.0 and the shot is refused. For a shot of frame 60 the word share is about 1.0 and the prompt share about 0, so it goes on to the reference comparison. A late shot showing another quotation without a prompt is refused as well, because it lights different pixels.

Painting the three frames changes `frameCount`, so the still frame has to be painted last, which leaves the screen at frame 60 as the test needs. The timer is stopped before that and the message loop does not run in between, so the display should not pick up one of the other frames. Empty pixel sets would make the prompt condition meaningless, so the test asserts that both sets contain something.

This recognition deserves a test of its own that needs no display, because a helper that accepted everything would bring the weakness back unnoticed. At 1000 by 700, frames 41, 60 and 100 should count as still. Frames 0, 12, 40, 138 and 175 should not: no words, words half way in, the prompt, words half way out, and the next quotation.

The quotation test has a one-sided check. At frame 12 it asks only that fewer than a quarter as many pixels reach 150 as at frame 25. If the screen painted no words at all at frame 12, the count would be 0, which is below any quarter, and a hard cut would pass as a fade. Asking in addition for more than 500 pixels above the default threshold of 40 closes that. A word pixel that reaches 150 at full strength is still around 72 when the fade is 12 of 25 frames in.

The fade-out has no check between full strength at frame 125 and darkness at frame 150, so a cut anywhere in between passes. Frame 138 is 12 frames before the turn, which mirrors frame 12, so the same pair of checks fits both. I put them in one loop so that the two fades are held to the same standard.

The test's name promises a turn every 150 frames, but the pictures compared are frames 25, 175 and 1375. A screen that stayed on the second quotation until the cycle ended would pass. I want one picture from each of the nine turns, each different from all earlier ones, and `quotationIndex` equal on the first and last frame of each turn. I compare pictures instead of demanding particular index values, because the order of the quotations is not something this test needs to fix.

The prompt test is named for frame forty only, yet the one later frame it looks at is 41. A prompt that came back with each quotation, at frame 190, or with each full cycle, at frame 1390, would pass. Adding those two, along with frames 60 and 150, makes the "only" in the name mean something. The existing full-strength check at frame 40 stays as it is.

The helpers have a quieter fault. JUCE's `getPixelAt` gives a transparent colour outside the image, whose channels are all 0. With the prompt's area at y 610 and a picture only 400 high, `litPixels` returns 0 and a check for darkness passes without looking at anything. `sameArea` returns true in the same way. A non-fatal expectation in each helper that the area lies within the picture covers their callers without touching every call.

Making the two checks fatal has a cost: a shot that never becomes right is no longer passed to `matchesReference`, so no shot or difference map is written for it. I accept that, since the failed assertion already says that the display never showed the expected frame, and protecting the stored reference matters more. The retry loop keeps its 8 attempts and its order, and because `isRight` comes before the comparison, the stricter condition guards the write inside the loop too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,22 +26,76 @@
     return test::paintToImage (screen);
 }
 
-// Pixels in `area` brighter than `threshold` in any channel.
+// Whether a pixel is brighter than `threshold` in any channel.
+bool isLit (juce::Colour p, int threshold)
+{
+    return juce::jmax (p.getRed(), p.getGreen(), p.getBlue()) > threshold;
+}
+
+// Pixels in `area` brighter than `threshold` in any channel. The area must lie
+// in the picture: outside it every pixel reads as dark.
 int litPixels (const juce::Image& image, juce::Rectangle<int> area, int threshold = 40)
 {
+    EXPECT_TRUE (image.getBounds().contains (area)) << "the area reaches outside the picture";
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (juce::jmax (p.getRed(), p.getGreen(), p.getBlue()) > threshold)
+            if (isLit (image.getPixelAt (x, y), threshold))
                 ++count;
-        }
     return count;
 }
 
+// Where `to` is lit and `from`, a picture of the same size, is not.
+std::vector<juce::Point<int>> newlyLit (const juce::Image& from, const juce::Image& to, int threshold)
+{
+    const juce::Image::BitmapData before (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (to, juce::Image::BitmapData::readOnly);
+    std::vector<juce::Point<int>> points;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (isLit (after.getPixelColour (x, y), threshold) && ! isLit (before.getPixelColour (x, y), threshold))
+                points.push_back ({ x, y });
+    return points;
+}
+
+// The share (0..1) of `points` that are lit in `image`; 0 without points.
+double litShare (const juce::Image& image, const std::vector<juce::Point<int>>& points, int threshold)
+{
+    const auto lit = std::count_if (points.begin(), points.end(), [&] (juce::Point<int> p) {
+        return isLit (image.getPixelAt (p.x, p.y), threshold);
+    });
+    return points.empty() ? 0.0 : (double) lit / (double) points.size();
+}
+
+// Tells a still frame (the quotation at full strength, the prompt gone) from
+// the frames around it, by pixels found in the screen's own paintings: the words,
+// lit in the still frame but not in frame 0, and the prompt, lit at its last
+// frame but not in the still one. Leaves the screen at the still frame.
+struct StillFrame
+{
+    static constexpr int wordsThreshold = 150, promptThreshold = 20;
+
+    StillFrame (WelcomeScreen& screen, int frame)
+    {
+        const auto wordless = paintAtFrame (screen, 0);
+        const auto prompting = paintAtFrame (screen, WelcomeScreen::promptFrames);
+        const auto still = paintAtFrame (screen, frame);
+        words = newlyLit (wordless, still, wordsThreshold);
+        prompt = newlyLit (still, prompting, promptThreshold);
+    }
+
+    // Nearly all of the words show in `image`, and hardly anything of the prompt.
+    bool isShownIn (const juce::Image& image) const
+    {
+        return litShare (image, words, wordsThreshold) > 0.9 && litShare (image, prompt, promptThreshold) < 0.1;
+    }
+
+    std::vector<juce::Point<int>> words, prompt;
+};
+
 bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (a.getBounds().contains (area) && b.getBounds().contains (area)) << "the area reaches outside a picture";
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -65,8 +120,15 @@
     EXPECT_EQ (litPixels (paintAtFrame (screen, 0), quote, 0), 0);
     const auto full0 = paintAtFrame (screen, 25);
     EXPECT_GT (litPixels (full0, quote, 150), 500);
-    const auto fading = litPixels (paintAtFrame (screen, 12), quote, 150);
-    EXPECT_LT (fading, litPixels (full0, quote, 150) / 4);   // about half strength: few pixels reach 150
+    // Half way in and half way out: about half strength, so few pixels reach
+    // 150, but the words are there (a fade, not a cut).
+    for (const auto frame : { 12, 138 })
+    {
+        SCOPED_TRACE (frame);
+        const auto fading = paintAtFrame (screen, frame);
+        EXPECT_LT (litPixels (fading, quote, 150), litPixels (full0, quote, 150) / 4);
+        EXPECT_GT (litPixels (fading, quote), 500);
+    }
     EXPECT_GT (litPixels (paintAtFrame (screen, 125), quote, 150), 500);
     EXPECT_EQ (litPixels (paintAtFrame (screen, 150), quote, 0), 0);
 
@@ -74,6 +136,19 @@
     EXPECT_FALSE (sameArea (full0, full1, quote));
     EXPECT_EQ (litPixels (paintAtFrame (screen, 1350), quote, 0), 0);
     EXPECT_TRUE (sameArea (full0, paintAtFrame (screen, 1375), quote));   // the cycle is back at quotation 0
+
+    // Every turn of the cycle brings a quotation not seen before and keeps it to its last frame.
+    std::vector<juce::Image> seen;
+    for (int turn = 0; turn < WelcomeScreen::numQuotations; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        const auto first = turn * 150;
+        EXPECT_EQ (WelcomeScreen::quotationIndex (first), WelcomeScreen::quotationIndex (first + 149));
+        const auto picture = paintAtFrame (screen, first + 25);
+        for (const auto& earlier : seen)
+            EXPECT_FALSE (sameArea (earlier, picture, quote));
+        seen.push_back (picture);
+    }
 }
 
 TEST (WelcomeScreen, PromptShowsUpToFrameFortyOnly)
@@ -90,7 +165,33 @@
         for (int x = prompt.getX(); x < prompt.getRight(); ++x)
             brightest = juce::jmax (brightest, (int) atForty.getPixelAt (x, y).getRed());
     EXPECT_NEAR (brightest, over (0xd4, 0x88 / 255.0f), 6);
-    EXPECT_EQ (litPixels (paintAtFrame (screen, 41), prompt, 0), 0);
+    // Gone for good: neither a new quotation (150) nor a new cycle (1350) brings it back.
+    for (const auto frame : { 41, 60, 150, 190, 1390 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_EQ (litPixels (paintAtFrame (screen, frame), prompt, 0), 0);
+    }
+}
+
+TEST (WelcomeScreen, StillFrameIsToldFromFadingAndPromptingFrames)
+{
+    WelcomeScreen screen (undecodable);
+    screen.setSize (1000, 700);
+    const StillFrame still (screen, 60);
+    EXPECT_EQ (screen.frameCount, 60);
+    ASSERT_FALSE (still.words.empty());
+    ASSERT_FALSE (still.prompt.empty());
+    for (const auto frame : { 41, 60, 100 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_TRUE (still.isShownIn (paintAtFrame (screen, frame)));
+    }
+    // No words, words half way in, the prompt, words half way out, the next quotation.
+    for (const auto frame : { 0, 12, 40, 138, 175 })
+    {
+        SCOPED_TRACE (frame);
+        EXPECT_FALSE (still.isShownIn (paintAtFrame (screen, frame)));
+    }
 }
 
 TEST (WelcomeScreen, TextGrowsWithTheWidthUpToItsCaps)
@@ -226,27 +327,31 @@
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return screen->getAlpha() >= 1.0f; }, 5000));
     // One still frame: the quotation at full strength, the prompt gone.
     screen->stopTimer();
-    screen->frameCount = 60;
+    const StillFrame still (*screen, 60);   // leaves the screen at frame 60
+    ASSERT_FALSE (still.words.empty());
+    ASSERT_FALSE (still.prompt.empty());
 
     const auto full = screen->fullControlButton().getBoundsInParent(), compact = screen->compactButton().getBoundsInParent();
     const auto isRight = [&] (const juce::Image& shot) {
         const auto fullEdge = shot.getPixelAt (full.getX(), full.getCentreY());
         const auto compactEdge = shot.getPixelAt (compact.getX(), compact.getCentreY());
         return shot.getPixelAt (4, 4) == juce::Colours::black && std::abs (fullEdge.getRed() - over (0xff, 0.32f)) <= 10
-               && std::abs (compactEdge.getGreen() - over (0xa4, 0.2f)) <= 10;
+               && std::abs (compactEdge.getGreen() - over (0xa4, 0.2f)) <= 10 && still.isShownIn (shot);
     };
     // The still frame reaches the display some time after the repaint is asked
     // for (later on a busy X server); until then the display still shows the
     // fading frame before it, with the prompt, whose corners and buttons already
     // look right. So the shot is taken again until it shows the still frame too.
+    // Only such a shot meets the reference: a run that updates the references
+    // writes whatever shot it is given.
     const auto reference = "ui/windows/references/welcome-main-window.png";
     juce::Image shot;
     for (int attempt = 0; attempt < 8 && ! (shot.isValid() && isRight (shot) && test::matchesReference (shot, reference));
          ++attempt)
         shot = test::captureShowing (*window);
     ASSERT_TRUE (shot.isValid());
-    EXPECT_TRUE (isRight (shot));
-    EXPECT_GT (litPixels (shot, { shot.getWidth() / 2 - 200, 60, 400, 200 }), 2000);   // the artwork
+    ASSERT_TRUE (isRight (shot));
+    ASSERT_GT (litPixels (shot, { shot.getWidth() / 2 - 200, 60, 400, 200 }), 2000);   // the artwork
     EXPECT_TRUE (test::matchesReference (shot, reference));
     window.reset();
 }
